TryAll in two_bit_flips keeps each child process and the pipe that its tally comes from in two separate lists, which match only by position. Keep what belongs to one process together, so that collecting the tallies cannot pair the wrong ones. Results stay the same.

TryAll starts one process for each part and remembers two things about it: the read end of its pipe, in results, and its process id, in children. These are parallel vectors. The collecting loop counts part from 0 to jobs again and uses it as an index three times, twice into results and once into children. Nothing in the types says that results[part] and children[part] belong to the same process. That holds only because the two push_back calls stand next to each other, and a later change to one of them could break it silently.

I want one record per process, holding the process id and the descriptor, and one vector of these records. The second loop can then run over the vector itself, because it needs part for nothing except indexing. A std::pair would also join the two values, but first and second would say less at the read and waitpid calls than named members do. Only TryAll needs the type, so I declare it inside the function instead of next to the other types of the file.

Take jobs as 2, with process ids 501 and 502 and read ends 3 and 4. At present results holds 3 and 4, children holds 501 and 502, and the second pass joins 4 with 502 through part equal to 1. With the records, the vector holds {501, 3} and {502, 4}, and the second pass takes both values from one element. With jobs equal to 1 there is a single record and a single pass.

The order of work stays as it is: read, close, then waitpid, in the order in which the processes were started. A short read or a non-zero status still sets complete to false, and the loop still goes on to the remaining processes. The loop now covers the recorded processes instead of counting to jobs. This is the same set, since a completed first loop records one process per part. A check should pin down that the same message size gives the same sums of pairs and undetected with one job and with several.

@@ -74,8 +74,12 @@
 // TryAll shares the pairs among processes. False when one of them did not finish.
 bool TryAll(std::size_t size, std::size_t jobs, Tally& sum) {
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  std::vector<int> results;
-  std::vector<pid_t> children;
+  // Worker is one of the processes, with the end of the pipe that its tally is read from.
+  struct Worker {
+    pid_t process;
+    int result;
+  };
+  std::vector<Worker> workers;
   for (std::size_t part = 0; part < jobs; ++part) {
     int ends[2];
     if (pipe(ends) != 0) return false;
@@ -87,16 +91,15 @@
       _exit(told ? 0 : 1);
     }
     close(ends[1]);
-    results.push_back(ends[0]);
-    children.push_back(child);
+    workers.push_back({child, ends[0]});
   }
   bool complete = true;
-  for (std::size_t part = 0; part < jobs; ++part) {
+  for (const Worker& worker : workers) {
     Tally tally;
-    if (read(results[part], &tally, sizeof tally) != sizeof tally) complete = false;
-    close(results[part]);
+    if (read(worker.result, &tally, sizeof tally) != sizeof tally) complete = false;
+    close(worker.result);
     int status = 0;
-    if (waitpid(children[part], &status, 0) < 0 || status != 0) complete = false;
+    if (waitpid(worker.process, &status, 0) < 0 || status != 0) complete = false;
     sum.pairs += tally.pairs;
     sum.undetected += tally.undetected;
   }
